When a long path is drawn with a zigzag, wave or shape pattern, the generator can write several hundred thousand command lines into `t_Mem`. `DrawSpecialLine` already totals the repeats before it draws, but it uses the total only to decide whether the walk is too dense. The output buffer then grows step by step, and its strings are moved again at each reallocation. Large pitched walks should make room for their expected output up front, so that this repeated copying mostly goes away. The commands written, their order and the existing density limits must stay exactly as they are.

For a pitched pattern, `DrawSpecialLine` first calls `TooManyRepeatsInAll`. That function visits each segment, divides its length by the pitch, sums the absolute truncated quotients, and answers true once the sum exceeds `kMaxRepeatsPerWalk`. When it answers false, the sum is thrown away and the walk starts drawing. So the one piece of information that predicts the size of the reply is computed and then lost just before it would be useful.

The cost shows up in `t_Mem`. It is a vector of `std::u16string` whose size runs ahead of `t_MemN`, and the exchange header describes the counted arrays as growing in blocks of 1000. Whatever the exact growth policy of the vector, a walk with hundreds of thousands of commands passes through a series of reallocations, and each one moves every string written so far. The limit of 200000 repeats per walk allows a reply of about a million lines, so this is the case where the generator does the most work. The segment loop itself is short, because a path has at most 98 segments, so tuning its arithmetic would gain very little.

I therefore let the counting function return the number of repeats to draw, as a `std::optional<size_t>` that is empty when the walk asks for too many. The caller keeps its present decision: an empty result switches `step` to `DrawPlainSegment`. Otherwise the count goes to a small helper that reserves room in `t_Mem`. I use `reserve` and not `resize` because the size of `t_Mem` has a meaning for the exchange object, while its spare capacity has none. `t_MemN`, the contents and the size are untouched by the reservation.

Two different counts are needed here. The limit check must keep summing the absolute value for every segment, exactly as it does now. The reservation should include only repeats that are really drawn. A segment with more than `kMaxRepeatsPerSegment` repeats is written as one plain line, and a negative pitch gives no positive repeat count, so neither should ask for memory. The second sum therefore takes only quotients above 0 and up to `kMaxRepeatsPerSegment`. That range also makes the conversion to `size_t` safe.

Take one segment 1000000 mm long with the diamond pattern at pitch 10. Today the function sums 100000, answers false, and drawing starts with whatever capacity the buffer has. With the new lines it returns 100000, the estimate is four commands per repeat, and the helper reserves `t_MemN` plus 402000 entries before the first command. If the segment is 1500000 mm long, the sum is 150000, still below the walk limit, so the step stays the same as today. That segment is too dense on its own, however, so the drawn count is 0 and nothing is reserved.

The number of commands per repeat is an estimate, and I want to keep it that way. Rectangles and diamonds have four sides, an ellipse is one arc, and two commands is a reasonable figure for zigzags and waves, although some variants probably write more or fewer. If the estimate is low, the vector simply grows as before, from a much larger starting point. If it is high, some memory stays unused for a while. Exact figures would tie this file to the details of every drawing step for little extra benefit.

Short walks are left alone: when the estimate is 1000 lines or fewer, the helper returns at once, since ordinary growth handles them cheaply. For larger walks I add two blocks of 1000. One covers the lead-ins, lead-outs and plain segments, and the other covers the size running ahead of the count, so that the last block does not force the very reallocation I want to avoid. A caller that draws many large walks into the same object would reserve afresh each time, but a run probably draws once per object.

A test should compare `Commands()` for a long pitched path with the expected lines, and it should cover both sides of the 200000 limit, a single segment above 100000 repeats, and a negative pitch. Those cases pin down that the density decisions have not moved. A check on the capacity of `t_Mem` after a large walk is possible, but it should only ask for a lower bound, because the standard allows `reserve` to allocate more than it is asked for.

@@ -3,6 +3,7 @@
 #include "generator/SpecialLine.h"
 
 #include <cmath>
+#include <optional>
 
 #include "exchange/JwwGaibu.h"
 #include "generator/pattern_table.h"
@@ -56,18 +57,39 @@
   return chosen;
 }
 
-// The repeats that the walk of at most SegmentLimit segments would draw, in all. Each segment is
-// already held to kMaxRepeatsPerSegment; this bounds the whole reply, which the host must read.
-bool TooManyRepeatsInAll(const PickedPath& path, int32_t SegmentLimit, double pitch) {
+// The repeats that the walk of at most SegmentLimit segments draws, in all; none when it asks for
+// more than kMaxRepeatsPerWalk. Each segment is already held to kMaxRepeatsPerSegment; this bounds
+// the whole reply, which the host must read. A segment too dense to draw counts toward the bound
+// but not in the result, as it is written as one line.
+std::optional<size_t> RepeatsToDraw(const PickedPath& path, int32_t SegmentLimit, double pitch) {
   Extended total = 0;
+  size_t drawn = 0;
   for (int32_t i = 1; i <= SegmentLimit && path.Present(i + 1); ++i) {
     const Point from = path.At(i);
     const Point to = path.At(i + 1);
     const Extended length = PointDistance(from.x, from.y, to.x, to.y);
-    total += std::fabs(std::trunc(length / pitch));
-    if (total > kMaxRepeatsPerWalk) return true;
+    const Extended repeats = std::trunc(length / pitch);
+    total += std::fabs(repeats);
+    if (total > kMaxRepeatsPerWalk) return std::nullopt;
+    if (repeats > 0 && repeats <= kMaxRepeatsPerSegment) drawn += static_cast<size_t>(repeats);
   }
-  return false;
+  return drawn;
+}
+
+// The commands that one repeat of a pitched pattern is taken to write. An estimate: it sizes the
+// output buffer and nothing else.
+size_t LinesPerRepeat(const PatternSize& size) {
+  if (size.family != PatternFamily::Shape) return 2;
+  return size.variant < 2 ? 4 : 1;  // the sides of a rectangle or diamond; one ellipse
+}
+
+// Makes room in t_Mem for a long walk at once, so that its lines are not moved at every growth.
+void ReserveLines(TJGdata& JG, size_t repeats, const PatternSize& size) {
+  constexpr size_t kBlock = 1000;  // t_Mem's size runs ahead of t_MemN by up to such a block
+  const size_t lines = repeats * LinesPerRepeat(size);
+  if (lines <= kBlock) return;
+  // One block more for the lines outside the repeats, one for the size that runs ahead.
+  JG.t_Mem.reserve(static_cast<size_t>(JG.t_MemN) + lines + 2 * kBlock);
 }
 
 SegmentStep StepFor(const PatternSize& size) {
@@ -87,9 +109,13 @@
   const PatternSize& size = chosen.size;
   SegmentStep step = StepFor(size);
   const PickedPath path(JG.IPoints);
-  if (IsPitched(size.family) && step != DrawPlainSegment &&
-      TooManyRepeatsInAll(path, SegmentLimit, size.pitch)) {
-    step = DrawPlainSegment;  // as a segment too dense to draw, the whole walk is drawn plain
+  if (IsPitched(size.family) && step != DrawPlainSegment) {
+    const std::optional<size_t> repeats = RepeatsToDraw(path, SegmentLimit, size.pitch);
+    if (repeats) {
+      ReserveLines(JG, *repeats, size);
+    } else {
+      step = DrawPlainSegment;  // as a segment too dense to draw, the whole walk is drawn plain
+    }
   }
   // Point 1 is taken as it is; the path ends at the first absent point after it.
   for (int32_t i = 1; i <= SegmentLimit; ++i) {
